The depth cache has two fixed sizes: 200 MiB of maps in memory and 2 GiB of files in the per-user cache folder. A workstation with a small system disk cannot ask for less, and one with room to spare cannot keep more. Let users set both limits in whole MiB through the environment variables ECHOLOT_DEPTH_MEMORY_MIB and ECHOLOT_DEPTH_FOLDER_MIB. Zero should keep no maps in that place, and a lowered folder limit should free the space when the folder is first looked up. A map too large for a limit must not push out the others. Unusable values are logged and today's sizes apply, as they do when nothing is set.

Both limits are constants today. The memory limit is the initial value of budget in DepthCache, 209715200 bytes, and the folder limit is kDepthFolderBudget, which acquireDepth compares with folderBytes after each write. A user with a nearly full system disk has no way to shrink the folder, and a user who returns to the same long timeline every day has no way to keep more of it. Neither number follows from the algorithm, so both can become settings.

I choose environment variables because os::getEnv already exists in the platform layer and because the cache belongs to the whole process. A look control would be the wrong place: it would be stored with each effect instance, and two instances could then ask for different sizes of the same cache. A control would also need a new entry in the descriptor, which has a fixed count of 82. Two variables are needed because memory and disk are scarce on different machines.

The unit is the MiB, since both existing sizes are whole numbers of it: 200 and 2048. I parse with std::from_chars into a uint64_t, because it reports overflow, ignores the locale and, for an unsigned type, accepts neither a sign nor leading spaces. Comparing the end pointer with the end of the text rejects trailing characters such as the one in "64M". The upper bound is 1048576 MiB, which is 1 TiB, so the shift by 20 bits cannot overflow.

A variable that is not set, or set to an empty text, gives the fallback silently. Any other text that does not parse, or that is above the bound, also gives the fallback, but with a log line that names the variable, the accepted range and the size in use. Treating a typing error as 0 would be worse, because 0 is a meaningful value here and would empty the folder.

The place to read the limits is cacheFolderLocked. It does its work once, guarded by folderKnown, and its own comment says that the lookup does not repeat until resetDepthCache. Reading the limits there gives them the same lifetime: one read per process in normal use, at most one log line per bad variable, and a fresh read after a reset, which is what a test needs. It also needs no extra flag. The read has to come before the call of os::userCacheFolder, since the function returns early when there is no such folder, and the memory limit matters most in exactly that case.

This relies on cacheFolderLocked having run before insertLocked compares anything with the budget. The storing section of acquireDepth takes the lock and calls it first, so the order holds there. The other insertion, after a file has been read, needs the folder to find that file, so it probably has the same order. Until the first call, the two fields hold the default sizes, so an early reader would see today's values.

A smaller folder limit should also act on what is already there. At present the size check follows a successful write, so a session that finds every map in the cache would never shrink the folder. I therefore call trimDepthFolder with the new limit as soon as the folder's path is known, but only when the limit is below kDepthFolderBudget. With the default or a larger limit, nothing is listed or removed at that point, so users who set nothing see no new work at start-up.

For a folder limit of 0, the same call empties the folder of cache files, and the function then returns with c.folder still empty. An empty folder already means memory only, so the storing section needs no second switch, and depthCacheDir returns "" just as it does when no folder can be used. Returning before the os::makeFolder calls also means that a user who wants no files does not get an empty folder either.

Small limits expose a weakness in insertLocked that 200 MiB hides. The function puts the new key at the front and then evicts from the back until the total fits. If the new map alone exceeds the budget, the loop removes every other map and finally the new one. With a limit of 1 MiB, a single map of 1200000 bytes would empty the cache and gain nothing. I compare the map's own bytes with the budget first and return if it cannot fit. The other maps then stay, and a budget of 0 keeps nothing without a special case. The comment above the loop, which says that an oversized map evicts itself, has to change with it.

The folder has the same problem, slightly shifted. After a write that exceeds the limit, trimming goes down to nine tenths of it, oldest file first. A file larger than that target would be written, and then every older file and the new one itself would be removed. So I compute the file's size and the trim target before writing, and skip the write when the file is larger than the target. A file between nine tenths and the full limit is skipped as well, although it could fit alone. That only concerns limits of very few MiB, and the alternative is to rewrite and trim on every miss.

Take the map that the existing comment uses: a 1920x1080 frame at quality 1 has a 644 x 364 grid and 468832 bytes of samples. Today about 447 such maps fit in memory, whatever the environment holds. With ECHOLOT_DEPTH_MEMORY_MIB=64 the budget becomes 67108864 bytes and 143 of them fit. With "64M" the parser stops before the M, one log line is written, and the number stays at 447.

On disk the same map takes 468840 bytes with its digest. Today trimming starts above 2147483648 bytes and goes down to 1932735276. With ECHOLOT_DEPTH_FOLDER_MIB=500 it starts above 524288000 bytes and goes down to 471859200, which holds 1006 such files. With a limit of 1 the target is 943713 bytes, so two of these files still fit. With 0, depthCacheDir gives "" and no file is written.

A few things deliberately stay. The file format and the file names are untouched, so maps from earlier sessions are still found. kDepthFolderBudget keeps its value and now serves as the default. Processes that share the folder but run with different limits each trim to their own, so the lowest limit wins whenever its process trims. That is acceptable for a cache, since a removed map is computed again.

Tests should set each variable, call resetDepthCache and check the outcome. With the folder limit at 0, depthCacheDir should be empty and cache files already in the folder should be gone. With a limit of 1 and more than 1 MiB of files present, the first lookup should leave at most 1048576 bytes and remove the oldest files first. With "-1", "64M" or a number above 1048576, the folder should stay in use and its files should survive. With both variables unset, everything should behave as it does now.

@@ -3,6 +3,7 @@
 // per-user cache folder, and AI or luma depth on a miss.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,33 @@
 
 // Odd, so multiplying by it modulo 2^64 never merges two different hash states.
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+
+// The memory limit when the user sets none: 200 MiB of samples. A 1920x1080 frame at quality 1 has
+// a 644 x 364 grid, 468832 bytes, so about 447 such maps fit.
+constexpr uint64_t kDepthMemoryBudget = 209715200;
+
+// Environment variables with the user's own limits, in whole MiB. 0 keeps no maps in that place.
+constexpr const char* kMemoryLimitName = "ECHOLOT_DEPTH_MEMORY_MIB";
+constexpr const char* kFolderLimitName = "ECHOLOT_DEPTH_FOLDER_MIB";
+// The largest limit accepted, 1 TiB; it also keeps the conversion to bytes from overflowing.
+constexpr uint64_t kMostLimitMib = 1ull << 20;
+
+// The limit in bytes that an environment variable asks for. The fallback applies when the variable
+// is not set or empty and, with a log line, when it holds anything but a whole number in range.
+uint64_t limitFromEnvironment(const char* name, uint64_t fallback) {
+  const std::optional<std::string> text = os::getEnv(name);
+  if (!text || text->empty()) return fallback;
+  const char* end = text->data() + text->size();
+  uint64_t mib = 0;
+  // Takes neither a sign nor leading spaces; text after the number shows in ptr.
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, mib);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || mib > kMostLimitMib) {
+    logLine("ECHOLOT: " + std::string(name) + " must be a whole number of MiB from 0 to " +
+            std::to_string(kMostLimitMib) + ", using " + std::to_string(fallback >> 20));
+    return fallback;
+  }
+  return mib << 20;
+}
 
 // lruPos points at the key's own node in DepthCache::lru. List iterators survive a splice and the
 // erasing of other nodes, so a hit moves its key to the front without a search.
@@ -37,9 +65,11 @@
   std::list<uint64_t> lru;  // most recently used first
   std::map<uint64_t, DepthCacheEntry> entries;
   uint64_t bytes = 0;
-  // 200 MiB of samples, not counting the containers' own overhead. A 1920x1080 frame at quality 1
-  // has a 644 x 364 grid, 468832 bytes, so about 447 such maps fit.
-  uint64_t budget = 209715200;
+  // The limits in force; cacheFolderLocked sets both when it looks the folder up.
+  // Most bytes of samples in memory, not counting the containers' own overhead.
+  uint64_t budget = kDepthMemoryBudget;
+  // Most bytes of depth files in the folder; 0: no files at all.
+  uint64_t folderBudget = kDepthFolderBudget;
   bool folderKnown = false;
   std::string folder;        // with a trailing separator; empty: memory only
   uint64_t folderBytes = 0;  // what the folder holds, as far as this process knows
@@ -62,6 +92,10 @@
   // neither the lookup nor its log line repeats until resetDepthCache.
   c.folderKnown = true;
   c.folder.clear();
+  // The limits are read together with the folder, so they too hold until resetDepthCache. This
+  // comes before the first return, because the memory limit counts without a folder as well.
+  c.budget = limitFromEnvironment(kMemoryLimitName, kDepthMemoryBudget);
+  c.folderBudget = limitFromEnvironment(kFolderLimitName, kDepthFolderBudget);
   const std::optional<std::string> base = os::userCacheFolder();
   if (!base) {
     logLine("ECHOLOT: no per-user cache folder, depth maps kept in memory only");
@@ -70,6 +104,11 @@
   const char sep = os::pathSeparator();
   const std::string top = *base + sep + "TandrellFX";
   const std::string dir = top + sep + "depth";
+  // A limit below the default frees the space of earlier sessions now; otherwise a session that
+  // finds all its maps, and so writes none, would leave the folder as large as it was.
+  if (c.folderBudget < kDepthFolderBudget) trimDepthFolder(dir + sep, c.folderBudget);
+  // Without room for files the folder stays empty, which means memory only, and is not created.
+  if (c.folderBudget == 0) return c.folder;
   // Parents come first; only the result for the innermost folder decides between files and memory
   // only.
   os::makeFolder(*base);
@@ -101,12 +140,15 @@
     c.lru.erase(it->second.lruPos);
     c.entries.erase(it);
   }
+  // A map larger than the whole budget is not kept: making room for it would evict every other map
+  // and then the new one as well. With a budget of 0 this holds for every map.
+  const uint64_t added = 2 * (uint64_t)samples.size();
+  if (added > c.budget) return;
   c.lru.push_front(key);
-  // Has to read the size before the next statement moves the samples away.
-  c.bytes += 2 * (uint64_t)samples.size();
+  c.bytes += added;
   c.entries.emplace(key, DepthCacheEntry{std::move(samples), c.lru.begin()});
-  // Evicts from the least recently used end. The new key sits at the front and goes last, but a
-  // map larger than the whole budget evicts itself too.
+  // Evicts from the least recently used end. The new key sits at the front and fits the budget by
+  // itself, so the loop ends before it gets there.
   while (c.bytes > c.budget && !c.lru.empty()) {
     const uint64_t back = c.lru.back();
     c.lru.pop_back();
@@ -472,7 +514,12 @@
     if (store) {
       std::lock_guard<std::mutex> lock(cache.mutex);
       const std::string& folder = cacheFolderLocked(cache);
-      if (!folder.empty()) {
+      const uint64_t fileBytes = 2 * (uint64_t)n + kDepthDigestBytes;
+      // Trimming goes down to nine tenths of the limit, so that the folder is not listed on every
+      // write. A file larger than that is not written: the trim after it would remove every older
+      // file and then the new one too.
+      const uint64_t trimTarget = cache.folderBudget / 10 * 9;
+      if (!folder.empty() && fileBytes <= trimTarget) {
         // The folder is listed once, before the first write; after that the count is carried
         // forward by the size of each file written.
         if (!cache.folderCounted) {
@@ -482,10 +529,9 @@
             if (isCacheFile(e.name)) cache.folderBytes += e.size;
         }
         if (writeDepthFile(folder, key, samples)) {
-          cache.folderBytes += 2 * (uint64_t)n + kDepthDigestBytes;
-          if (cache.folderBytes > kDepthFolderBudget) {
-            // Down to nine tenths, so that the folder is not listed on every write.
-            trimDepthFolder(folder, kDepthFolderBudget / 10 * 9);
+          cache.folderBytes += fileBytes;
+          if (cache.folderBytes > cache.folderBudget) {
+            trimDepthFolder(folder, trimTarget);
             // Counted afresh, since trimDepthFolder does not report how much it removed.
             cache.folderBytes = 0;
             std::string dir = folder.substr(0, folder.size() - 1);
